Rework how FormatArg.cpp turns numbers into text. Padded negates its int64_t argument, which overflows for the smallest value, so that value has no reliable text. Fraction lets the minus sign of a negative tick count take the place of a digit. RoundTrip and General build a complete FormatArg just to write one double.

Padded should give the right text for the complete int64_t range. Fraction should return digits without a sign for negative ticks too. RoundTrip and General should write the double directly. Results for other inputs must stay as they are, because the formatters build on these helpers.

The weak point is the way Padded gets rid of the sign. It evaluates value < 0 ? -value : value in int64_t and hands the result to std::to_string. For the smallest int64_t there is no positive counterpart, so the negation is signed overflow, which is undefined behaviour. On a typical build that wraps, the negated value is the same negative number, std::to_string already writes a minus, and the last line of Padded puts a second one in front.

With values: Padded(-5, 3) gives "-005" today and has to keep doing so. Padded(-9223372036854775808, 1) most likely gives "--9223372036854775808" today, although the language promises nothing at all. It should give "-9223372036854775808". This input is not far-fetched for a time span, because Ticks is a 64-bit count and its smallest value is an ordinary value of the type.

Fraction has a related problem. It calls Padded(fractionTicks, 7) and then takes a prefix of the result. Padded does not count the sign in the width, so for a negative tick count the text has a minus followed by seven digits, and the prefix spends its first character on the minus. Fraction(-4775808, 3, false) gives "-47" today, while the first three tick digits are "477". The value -4775808 is the remainder of the smallest tick count after whole seconds, so both faults can meet in the same span.

The common cure is to separate the sign from the digits before anything is written. I convert the value to uint64_t and subtract it from zero there when it is negative. Unsigned arithmetic wraps by definition, so the magnitude of the smallest int64_t comes out as 9223372036854775808 without any special case. One small function, Magnitude, does this for both helpers.

A second function, AppendDigits, writes an unsigned magnitude with leading zeros up to a width. It uses std::to_chars on a local buffer whose size comes from std::numeric_limits<uint64_t>::digits10 + 1, which is 20, exactly the length of the largest uint64_t. The conversion therefore cannot run out of room, and I do not need to check its error code. Padded then becomes a sign, if there is one, followed by the digits, and a value longer than the width is still kept whole.

I considered a special branch in Padded that returns a fixed text for the smallest value. That would repair one input but leave Fraction with its misplaced sign, and it would need its own handling of the width. I also considered having Fraction strip a leading minus from the result of Padded. That would work, but it means writing a character only to remove it again, when the digits alone are what Fraction needs.

In Fraction the cutting rule has to survive exactly. It limits count to seven, cuts without rounding, and drops trailing zeros only when trim is set. I keep the std::min and shorten the string only if the limit is below its length, so Fraction(1239999, 3, false) is still "123". For trimming, erasing from find_last_not_of('0') + 1 covers the all-zero case as well: the search returns npos, adding one wraps to 0, and the whole text goes. Zero ticks with trim still give an empty text.

The floating-point side has a different kind of detour. RoundTrip and General each construct a FormatArg from the double and call ToString on it, only to reach the branch for Kind::Double. A FormatArg also carries a string, a DateTime and a span, none of which matters here. The cost per call is modest, so I would not sell this as a big speed gain. The stronger reason is that two plain double functions depend on an argument type and its switch when all they need is a filled formatting::Number.

I therefore move the packing of a floating-point value into one function, FormatFloating, which takes the double, whether it came from a float, and the format. The branch in ToString calls it with double_ and kind_ == Kind::Float, while RoundTrip and General call it with false, the former with "R" and the latter with an empty format. It sets the same five fields from the same expressions and passes the same currency sign, so FormatNumberValue receives what it receives today. RoundTrip(0.1) and General(0.5) cannot differ from before.

The integer branch of ToString stays as it is. It has its own fields, and nothing else in this rework needs to pack an integer. Folding both branches into one packing function would need a parameter for each stored member, which reads worse than the branch does. Callers that go through ToString, such as the currency code that asks for "N2", keep the same call and the same result.

The signatures of Padded, Fraction, RoundTrip and General do not change, so the date and span formatters need no adjustment. The visible differences are the smallest value in Padded and the missing sign in Fraction for negative ticks. DateTime::FractionTicks promises 0 to 9,999,999, so dates are not affected by the second one. The span formatter probably writes its sign separately; that is worth checking, since after this Fraction will not supply one. The new helpers need charconv and limits, and they belong in unnamed namespaces because no other file should call them.

Tests should pin Padded for the smallest and the largest int64_t, for -5 with width 3, for 0 with a width, and for a value longer than its width. For Fraction they should cover -4775808 with count 3 giving "477", -5000000 with count 7 and trim giving "5", the existing 1239999 example, a count above seven, and zero ticks with trim. For the doubles it is enough to compare RoundTrip and General with FormatArg(value).ToString("R") and FormatArg(value).ToString() over ordinary values, negative zero, NaN and both infinities.

@@ -2,12 +2,15 @@
  * Writes one format argument as invariant text and holds the small string helpers that the
  * formatters share. ToString switches on the stored kind: texts, characters and flags are answered
  * at once, dates and spans go to their own formatters, and numbers are packed into a
- * formatting::Number for FormatNumberValue.
+ * formatting::Number for FormatNumberValue. The invariant texts of a double are packed the same
+ * way, without an argument in between.
  */
 #include "frame/FormatArg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "frame/FormatParts.h"
 #include "frame/InvalidOperationException.h"
@@ -16,14 +19,37 @@
 
 namespace formatting {
 
+namespace {
+
+// A fraction of a second is counted in ticks of 100 ns, which makes seven digits.
+constexpr int kTickDigits = 7;
+
+// The value without its sign; unsigned, since the smallest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Appends the decimal digits of the magnitude, with zeros before them up to the width.
+void AppendDigits(std::string& out, uint64_t magnitude, int width) {
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const int count = static_cast<int>(end - digits);
+    if (count < width) out.append(static_cast<size_t>(width - count), '0');
+    out.append(digits, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 // Must throw: callers end a switch on this call with no value to return after it.
 void BadSpecifier() { throw FormatException("Format specifier was invalid."); }
 
 // The sign is not counted in the width: Padded(-5, 3) gives "-005". Longer values are kept whole.
 std::string Padded(int64_t value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    std::string out;
+    if (value < 0) out.push_back('-');
+    AppendDigits(out, Magnitude(value), width);
+    return out;
 }
 
 int RunLength(std::string_view s, size_t i) {
@@ -33,12 +59,14 @@
 }
 
 // Cuts and does not round: 1239999 ticks with count 3 gives "123". With trim, 0 ticks gives an
-// empty text.
+// empty text. The sign of negative ticks is left out: -4775808 with count 3 gives "477".
 std::string Fraction(int64_t fractionTicks, int count, bool trim) {
-    std::string digits = Padded(fractionTicks, 7).substr(0, static_cast<size_t>(std::min(count, 7)));
-    if (trim) {
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    }
+    std::string digits;
+    AppendDigits(digits, Magnitude(fractionTicks), kTickDigits);
+    const size_t kept = static_cast<size_t>(std::min(count, kTickDigits));
+    if (kept < digits.size()) digits.resize(kept);
+    // With zeros alone the search gives npos, and npos + 1 is 0: everything is erased.
+    if (trim) digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
 }
 
@@ -61,10 +89,25 @@
 
 }  // namespace formatting
 
+namespace {
+
+// A float or a double in a numeric format, with the invariant currency sign.
+std::string FormatFloating(double value, bool isFloat, std::string_view format) {
+    formatting::Number n;
+    n.isFloat = isFloat;
+    n.value = value;
+    n.nan = std::isnan(value);
+    n.infinite = std::isinf(value);
+    n.negative = std::signbit(value);
+    return formatting::FormatNumberValue(n, format, "\u00a4");
+}
+
+}  // namespace
+
 namespace invariant {
 
-std::string RoundTrip(double value) { return FormatArg(value).ToString("R"); }
-std::string General(double value) { return FormatArg(value).ToString(); }
+std::string RoundTrip(double value) { return FormatFloating(value, false, "R"); }
+std::string General(double value) { return FormatFloating(value, false, {}); }
 
 }  // namespace invariant
 
@@ -95,15 +138,8 @@
             return formatting::FormatNumberValue(n, format, "\u00a4");
         }
         case Kind::Double:
-        case Kind::Float: {
-            formatting::Number n;
-            n.isFloat = kind_ == Kind::Float;
-            n.value = double_;
-            n.nan = std::isnan(double_);
-            n.infinite = std::isinf(double_);
-            n.negative = std::signbit(double_);
-            return formatting::FormatNumberValue(n, format, "\u00a4");
-        }
+        case Kind::Float:
+            return FormatFloating(double_, kind_ == Kind::Float, format);
     }
     return {};
 }
